Several preparation steps in the bird inventory window tests say too little when they go wrong. A failed band change, bulk fill or second connection reports only a true or false value, without the database's own explanation. A window that never becomes active gives no hint of the circumstances, and typing into a disabled field is not reported at all. In the read-only test, a refused permission change or an unreadable file also passes unremarked. Make these failures state their cause where they happen, so that a broken setup is not mistaken for a fault in the window.

The tests in this fixture do a good deal of work before they reach the behaviour they check: they activate a window, type into fields, change rows behind the window's back, open a second connection and restrict a file. When one of those steps fails, the report is either a bare boolean or missing. I want each of these steps to give its reason at the point of failure, without changing what the tests demand of the window.

The clearest case is the database result. DbError has a number, a description and an explicit conversion to bool, and the present ASSERT_FALSE around updateRows and inTransaction uses only that conversion. Suppose updateRows returns number 3051 with some description. Today googletest prints that the actual value is true and the expected one false, and both the number and the description are lost. The fixture therefore gets a small function that turns a DbError into a testing::AssertionResult: success for number 0, otherwise a failure with the number and the description. For the same input, the report then contains 3051 and the text after it.

I prefer that function to streaming the description by hand at each call. Streaming needs a named variable anyway, and the formatting would be repeated. A PrintTo overload for DbError would not help either, because a boolean assertion reduces the object to true or false and does not print it. The test support header already writes the number and description when opening a slot fails, so the same order keeps the reports alike.

The simulated change by another writer has a second weakness. An UPDATE that matches no row is not an error, so the assertion accepts it even if band 000001 was never renumbered to 000005. The test would then continue without the situation it is about, and it would probably still finish with the rows it expects. updateRows can report how many rows it changed, so I take that count and require it to be 1. Exactly one bird has band 000001 at that moment, because the second one is added only afterwards. If the count differs, the message includes the stored birds.

The bulk fill inserts 3000 flyers and 999 birds in one transaction, and a failure there raises a further question: which row was it? I keep the name or band number of the row being tried in a variable outside the lambda. If the insert for i equal to 17 in the flyer loop fails, the report today is only a boolean, whereas afterwards it has the engine's error and F0017. In the bird loop, i equal to 500 gives 000500. The transaction can also fail before any insert or when it commits, so the wording is "last row tried", with "none" as the starting value. It does not claim that the named row is the culprit. The inserted values stay as they are, since the variable holds the same text that was formatted in place before.

In load(), the wait for activation is a bare ASSERT_TRUE. Activation depends on the platform plugin and on what else has the focus, so those are the facts worth reporting: the platform name, whether the window is visible, and the object name of the window that QApplication regards as active, or "none". They have to be read after the wait, which is why the wait's result goes into a variable first. The order of showing, activating and then calling Form_Load does not change.

enter() has no check at all. A disabled widget does not handle key events, so the typed keys vanish, and the first sign is a wrong text or a missing row some lines later. The shared click helper already refuses a disabled button by name, and enter() should do the same for a field, adding the keys that were not typed. Like every fatal assertion in a void helper, it returns only from the helper, so later checks may fail as well, but the first failure is then the informative one. The callers enter text while a bird is being added or edited, when the fields are enabled, so the check should hold throughout.

The trigger test opens its own connection, and the assertion on maker.open() says nothing further, although the query after it already streams lastError(). I add the database path and the driver's text to the open as well, so both steps are equally explicit.

The read-only test ignores the result of QFile::setPermissions. If that call fails, the file stays writable and the later expectations fail for a reason nobody states. The bytes lambda also returns an empty array when the file cannot be opened, so two failed reads would compare equal and the claim that nothing was written would hold without evidence. I assert the permission change and have the lambda record a failure with QFile's errorString() when the open fails. Owner and group keep read permission, so a healthy run still reads the file.

No new test case is needed, since the checks themselves are the subject. What matters is that every existing expectation remains, that the added ones follow from the setup each test already relies on, and that the extra text appears only on failure. A quick way to confirm the messages is to break one step at a time locally, for instance by misspelling the table name in the fill, and to read the resulting report.

@@ -47,11 +47,24 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         QApplication::setActiveWindow(w.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        // Read after the wait, so that a failure tells what stood in the way at its end.
+        const QWidget* front = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "platform " << QApplication::platformName().toStdString()
+                            << ", window visible: " << w->isVisible() << ", active window: "
+                            << (front ? front->objectName().toStdString() : std::string("none"));
         w->Form_Load();
+    }
+    // Whether a database step went through; a failure shows the error's number and description.
+    static ::testing::AssertionResult succeeded(const DbError& e) {
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.number << " " << e.description.toStdString();
     }
     // Keys typed into the field (its text replaced), then the field left with Tab.
     void enter(QWidget* field, const QString& keys) {
+        // A disabled field takes no keys; without this the loss would show only in later checks.
+        ASSERT_TRUE(field->isEnabled()) << field->objectName().toStdString() << " is disabled, \""
+                                        << keys.toStdString() << "\" not typed";
         field->setFocus();
         QLineEdit* edit = qobject_cast<QLineEdit*>(field);
         // A QComboBox is typed into through its line edit; every field passed here is either a
@@ -789,8 +802,12 @@
     ASSERT_EQ(w->txtIdNumber->text(), "000001");
     // Meanwhile, by another writer: the bird shown gets band 000005, and a new bird of the
     // same flyer takes 000001.
-    ASSERT_FALSE(db->updateRows(BirdsSlot, "birds", {{"bnumber", "000005"}},
-                                Condition::equals("bnumber", "000001")));
+    int changed = 0;
+    const DbError moved = db->updateRows(BirdsSlot, "birds", {{"bnumber", "000005"}},
+                                         Condition::equals("bnumber", "000001"), &changed);
+    ASSERT_TRUE(succeeded(moved));
+    // An update that matches no row is no error, but would leave nothing to test.
+    ASSERT_EQ(changed, 1) << "birds: " << rows().join(", ").toStdString();
     // The new bird has sex H, so the two rows with band 000001 can be told apart afterwards.
     bird(ann, "US07  AB000001", "H");
     prompts.queueAnswer(PromptAnswer::Yes);
@@ -815,7 +832,8 @@
         {
             QSqlDatabase maker = QSqlDatabase::addDatabase("QSQLITE", name);
             maker.setDatabaseName(db->DatabasePath);
-            ASSERT_TRUE(maker.open());
+            ASSERT_TRUE(maker.open()) << db->DatabasePath.toStdString() << ": "
+                                      << maker.lastError().text().toStdString();
             QSqlQuery q(maker);
             ASSERT_TRUE(q.exec(trigger)) << q.lastError().text().toStdString();
         }
@@ -923,22 +941,29 @@
 TEST_F(BirdWindow, ThousandsOfFlyersAndAFullInventory) {
     // All 3999 inserts run in one transaction on the flyers slot, birds included, since it is the
     // same database file. The lambda returns the first error, or an empty DbError on success.
-    ASSERT_FALSE(db->inTransaction(FlyersSlot, [&]() -> DbError {
-        for (int i = 0; i < 3000; ++i)
+    // lastRow is the flyer name or band number tried last, shown beside the error of a failed fill.
+    QString lastRow = "none";
+    const DbError filled = db->inTransaction(FlyersSlot, [&]() -> DbError {
+        for (int i = 0; i < 3000; ++i) {
+            lastRow = QStringLiteral("F%1").arg(i, 4, 10, QChar('0'));
             if (DbError e = db->insertRow(FlyersSlot, "flyerlist",
-                                          {{"ClubID", 1}, {"Name", QStringLiteral("F%1").arg(i, 4, 10, QChar('0'))}}))
+                                          {{"ClubID", 1}, {"Name", lastRow}}))
                 return e;
+        }
         // Band numbers 000001 through 000999 for flyer 1, each with the colour that lists as ____.
-        for (int i = 1; i <= 999; ++i)
+        for (int i = 1; i <= 999; ++i) {
+            lastRow = QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
             if (DbError e = db->insertRow(FlyersSlot, "birds",
                                           {{"BirdFlyerID", 1}, {"NatOrg", "US"}, {"HatchYr", "07"},
                                            {"clubletters", "  AB"},
-                                           {"bnumber", QStringLiteral("%1").arg(i, 6, 10, QChar('0'))},
+                                           {"bnumber", lastRow},
                                            {"sex", "C"}, {"elecnumber", "0000000000"},
                                            {"color", " "}, {"type", "0"}}))
                 return e;
+        }
         return {};
-    }));
+    });
+    ASSERT_TRUE(succeeded(filled)) << "last row tried: " << lastRow.toStdString();
     load();
     EXPECT_EQ(w->lblBIFlyerListCount->text(), "3000 Flyers Listed");
     EXPECT_EQ(w->lblPigeonList->text(), " 999 Pigeon(s) listed");
@@ -954,10 +979,16 @@
     db->closeSlot(FlyersSlot);
     db->closeSlot(BirdsSlot);
     // Owner and group may only read the file, so writing to it fails.
-    QFile::setPermissions(db->DatabasePath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(db->DatabasePath,
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << "cannot make " << db->DatabasePath.toStdString() << " read-only";
+    // A file that cannot be read fails here: two empty results would compare equal.
     auto bytes = [&] {
         QFile f(db->DatabasePath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool readable = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << db->DatabasePath.toStdString() << ": "
+                              << f.errorString().toStdString();
+        return readable ? f.readAll() : QByteArray();
     };
     // The file's bytes before load, compared at the end to show nothing was written.
     const QByteArray before = bytes();
